The panel tests never search an open list while a gear kind is chosen. If a search ignored the gear kind, or emptying the search field also dropped it, no test would notice. The stored gear kinds "amp", "amp-cab" and "pedal" are also missing from the cases that check which box entry a new panel selects.

Please cover both filters working together on the trending list. That includes a gear kind already stored before the panel opens, the message shown when no card is left, and the return to the whole list. Please cover the three missing stored kinds too.

The panel narrows a list by two things at once, the gear kind in `gearBox` and the text in `searchField`. The existing search test types "OVE", "nichts" and an empty text, and nothing around those searches chooses a gear kind. It therefore shows that the text filter works, but not that it works on top of the gear filter.

That leaves a realistic mistake undetected. The open lists are searched without a request, as the check on `fake.requests().size()` says, so the panel has to apply both conditions itself to the entries it already holds. If a search filtered those entries by text alone, the three searches in that test would still give the same results. The user would then see amplifiers while the box says pedal.

The table of stored values has a similar gap. It holds four rows with the gear texts "space", "cab", "outboard" and the empty string. The panel offers six entries in `kGears`, in the order empty, "amp", "amp-cab", "pedal", "cab" and "outboard". A swap of "amp" and "pedal" in the box, for example, would pass all four rows. I add rows for the three missing kinds with the indices 1, 2 and 3, which follow from that order. Their list numbers 3, 4 and 0 lie inside the range 0 to 4, so they stay unchanged. They also differ from the numbers in the other rows, so the trace still identifies the failing row.

For the combination I prefer a separate test to more steps in the existing search test. That test compares its request count with a value noted earlier, and a change of gear in the middle may well load the list again. In a test of its own I can note the count after the first load has settled, run the searches, and compare before I touch `gearBox`. I make no claim about whether choosing a gear kind sends a request, because I would only be inferring it. After each choice I simply wait with `settle()`.

The new test stores "pedal" in `processor.view.t3kGear` before `makePanel()`. This way the first check also covers a gear kind restored from the view state: the first load has to show "Green Box" alone, without anyone touching the box. Choosing the entry by hand after the load would reach the same filter but miss that case.

The search for "plexi" is the decisive input. With "pedal" chosen, "Plexi Crunch" must stay hidden, so `titles()` has to be empty and the grid has to show the text that points to the catalogue search. Today no test gives this input under a gear kind, so a panel that showed "Plexi Crunch" here would pass. Under the new test it fails at once. An empty result alone could also mean that "plexi" matches nothing at all, so the last step repeats the same search with no gear kind and expects exactly "Plexi Crunch".

Two more searches run under "pedal". "ove" has to keep "Green Box", which shows that the two filters do not simply exclude everything. The empty text has to leave "Green Box" as well, and not all three cards, because clearing the search must not clear the gear kind. The existing test expects three cards after an empty search, and that is right there because no gear kind is set. The different result is the point of the new check.

The message needs care, because the grid has two texts for an empty result. With a search text it says that nothing was found and mentions the catalogue. Without one it says "Diese Liste ist leer." The new test meets both: "plexi" under "pedal" gives the first, and index 5, which is "outboard", with an empty search gives the second. Index 0 then lifts the gear filter, and all three trending titles have to come back in their order.

The first of these texts is long and contains quotation marks and an ellipsis outside ASCII, so I do not want a second copy of it. I move it into the constant `nothingFound` beside `trending`, and both tests pass it through `juce::String::fromUTF8`, as the present check does. The pair of calls that types a text and then calls `onReturnKey` would be repeated four more times, so it becomes a small `search()` helper in the fixture. The search for "  ove " keeps its two separate calls, since the checks right after it concern what Return itself does to the timer.

In the existing search test the inputs, their order and the expected results stay as they are, and only the way they are written gets shorter. Nothing in the panel has to change, because the new checks describe behaviour that it should already have. What remains to be confirmed is that the whole suite passes with the new test and the three rows in place.

@@ -14,6 +14,8 @@
 namespace
 {
 const char* const trending = "/api/v1/tones/trending";
+// What the grid says when a search leaves no card.
+const char* const nothingFound = "Nichts gefunden. Im ganzen Katalog suchen geht über „Im Katalog suchen …“.";
 } // namespace
 
 // Adds replies for the two lists that need no sign-in. They differ in length, three entries
@@ -34,6 +36,13 @@
         });
         fake.on("GET", "/api/v1/tones/latest",
                 [](const Request&) { return Reply::json(listJson(50, 2, 1, 1, "Latest ")); });
+    }
+
+    // Types a search text and presses Return, so that the search runs without the pause.
+    void search(const juce::String& text)
+    {
+        type(panel->searchField, text);
+        panel->searchField.onReturnKey();
     }
 };
 
@@ -104,7 +113,15 @@
     };
     // List numbers outside the range go to the nearest end, 9 to 4 and -3 to 0. A gear kind that
     // is not offered, such as "space", selects index 0, the same as an empty one.
-    const Case cases[] = { { 9, "space", 4, 0 }, { -3, "cab", 0, 4 }, { 1, "outboard", 1, 5 }, { 2, "", 2, 0 } };
+    const Case cases[] = {
+        { 9, "space", 4, 0 },
+        { -3, "cab", 0, 4 },
+        { 1, "outboard", 1, 5 },
+        { 2, "", 2, 0 },
+        { 3, "amp", 3, 1 },
+        { 4, "amp-cab", 4, 2 },
+        { 0, "pedal", 0, 3 },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.list);
@@ -172,19 +189,15 @@
     p.searchField.onReturnKey();
     EXPECT_EQ(p.query, "ove");
     EXPECT_FALSE(p.isTimerRunning());
-    type(p.searchField, "OVE");
-    p.searchField.onReturnKey();
+    search("OVE");
     EXPECT_EQ(p.query, "OVE");
     EXPECT_EQ(titles(), juce::StringArray({ "Green Box" }));
 
-    type(p.searchField, "nichts");
-    p.searchField.onReturnKey();
+    search("nichts");
     EXPECT_TRUE(titles().isEmpty());
-    EXPECT_EQ(p.grid->message,
-              juce::String::fromUTF8("Nichts gefunden. Im ganzen Katalog suchen geht über „Im Katalog suchen …“."));
+    EXPECT_EQ(p.grid->message, juce::String::fromUTF8(nothingFound));
     // An empty query brings back all three cards, still without a request.
-    type(p.searchField, "");
-    p.searchField.onReturnKey();
+    search("");
     EXPECT_EQ(titles().size(), 3);
     EXPECT_EQ(fake.requests().size(), sent) << "the open lists are searched without a request";
 
@@ -194,6 +207,40 @@
     p.reload(true);
     ASSERT_TRUE(settle());
     EXPECT_EQ(p.grid->message, "Diese Liste ist leer.");
+}
+
+// The gear kind and the search text narrow an open list together. "Green Box" is the only pedal
+// among the trending entries, and none of them is outboard gear.
+TEST_F(Panel, GearAndSearchNarrowAnOpenListTogether)
+{
+    // A stored gear kind has to act on the first load already, without a choice in the box.
+    processor.view.t3kGear = "pedal";
+    auto& p = makePanel();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(titles(), juce::StringArray({ "Green Box" }));
+    const auto sent = fake.requests().size();
+
+    // "plexi" is in an amplifier's title: a search that forgot the gear kind would show that card.
+    search("plexi");
+    EXPECT_TRUE(titles().isEmpty()) << "the amplifier is no pedal";
+    EXPECT_EQ(p.grid->message, juce::String::fromUTF8(nothingFound));
+    search("ove");
+    EXPECT_EQ(titles(), juce::StringArray({ "Green Box" }));
+    search("");
+    EXPECT_EQ(titles(), juce::StringArray({ "Green Box" })) << "an empty search keeps the gear kind";
+    EXPECT_EQ(fake.requests().size(), sent) << "searching within a gear kind sends no request";
+
+    // Index 5 is "outboard". No search is set, so the message does not point to the catalogue.
+    p.gearBox.setSelectedItemIndex(5);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(titles().isEmpty());
+    EXPECT_EQ(p.grid->message, "Diese Liste ist leer.");
+
+    p.gearBox.setSelectedItemIndex(0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(titles(), juce::StringArray({ "Plexi Crunch", "Green Box", "Deluxe" }));
+    search("plexi");
+    EXPECT_EQ(titles(), juce::StringArray({ "Plexi Crunch" })) << "only the gear kind had hidden it";
 }
 
 // The lists of a signed-in user are searched by the service, so each search costs a request and
